Some cases for `song_file_name` pass without proving what their comments and labels claim. Reserved signs are said to be replaced "in both names", yet the artist holds only a slash. Controls are merely sampled, and each kind sits in just one of the two names. PRN and CONSOLE appear only where the device rule cannot apply to them. A regression in any of these could go unnoticed. Make the cases check reserved signs and controls in both names, stray bytes from the C1 range, and the missing device names and their near misses. Keep everything already checked, and leave the program's behaviour alone.

`song_file_name` promises a name that stays one file on Debian and on Windows alike, and the table of `name_case` rows is meant to hold it to that. The comparison in `gives_the_expected_file_name` is sound, since it compares the whole result. The fault is in the inputs: several rows would still pass if the rule they are named after were broken, so they claim more than they check.

The `reserved_signs` row is the simplest example. Its comment says that every reserved sign becomes one underscore, in both names, but the artist is `x/y`. If the artist's colon or question mark were left in place, the row would still give `a_b_c_d_e_f_g_h_i_j-x_y.mp3` and pass. I give the artist the same nine signs as the song, which still includes the slash, so no check is lost. The words "one underscore" also need a case with adjacent signs, because a version that merged a run into one underscore would satisfy the present row. With `//a::b` and `c**` the result has to be `__a__b-c__.mp3`, which pins down the count at the start, in the middle and at the end.

The `controls` row has a similar gap. The song carries tab, newline, carriage return, NUL and 0x1f, while the artist carries DEL, U+0085 and U+009F. No kind of control is tried in both names, and the first C1 control, U+0080, is not in the row at all. I could add a second row with the names exchanged, but that would still be a sample. The set is small and regular, so a loop is the better fit: codes 0 to 0x1f, 0x7f, and 0x80 to 0x9f, which makes 65 controls. Each one goes into the middle of both names, and the result must be `a_b-c_d.mp3`. For the C1 range the loop puts the byte C2 in front of the code, because that is their UTF-8 form. It prints the code on failure, since the raw byte would say little. The existing row stays, because it covers several controls within one name.

The `not_utf8` row says that bytes which are not UTF-8 are no control characters, but FF, FE and a final C2 are not bytes from the 0x80 to 0x9f range. A check that wrongly replaced a stray 0x80 would pass it. I add 0x80 and 0x9f without a leading C2, and also a song ending in C2 with an artist starting with 0x85. The dash stands between those two bytes, so they never form U+0085 and both must be kept.

The device rows contain the least obvious fault. PRN occurs only in ` PRN.x`, which expects no added underscore because of the leading space. If PRN were missing from the device names altogether, that row would pass just the same. With `PRN.x` and an empty artist, the result has to be `_PRN.x-.mp3`, which fails in that situation. I add NUL for the same reason, and ports 1 and 9 for both COM and LPT, because `com7.` does not test the ends of the range.

`CONSOLE` has the opposite problem. It is the artist in a row whose part before the first dot is `COM10`, so the rule never looks at it. As the song `CONSOLE.x` it does test that a mere prefix is not enough. The dash matters as well: `CON` with artist `x` gives `CON-x.mp3`, whose part before the first dot is `CON-x`, so no underscore belongs there. An artist `AUX.x` after an empty song is likewise safe behind the dash.

All the expected values follow from the stated rules, so I expect the program to meet them as it stands, though a run still has to confirm that. If one fails, the function deserves a look before the expectation does.

@@ -25,6 +25,18 @@
   EXPECT_EQ(song_file_name(c.song, c.artist), c.file);
 }
 
+// C0 is 00 to 1f, DEL is 7f and C1 is 80 to 9f.
+TEST(song_file_name_controls, each_becomes_one_underscore_in_both_names) {
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    // In UTF-8 a C1 control is the byte C2 and then its own code.
+    std::string control = code < 0x80 ? "" : "\xc2";
+    control += static_cast<char>(code);
+    EXPECT_EQ(song_file_name("a" + control + "b", "c" + control + "d"), "a_b-c_d.mp3")
+        << "control code " << code;
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,11 +44,15 @@
     ::testing::Values(
         name_case{"plain", "晴天", "周杰伦", "晴天-周杰伦.mp3"},
         // Every reserved sign becomes one underscore, in both names.
-        name_case{"reserved_signs", R"(a/b\c:d*e?f"g<h>i|j)", "x/y", "a_b_c_d_e_f_g_h_i_j-x_y.mp3"},
+        name_case{"reserved_signs", R"(a/b\c:d*e?f"g<h>i|j)", R"(k/l\m:n*o?p"q<r>s|t)",
+                  "a_b_c_d_e_f_g_h_i_j-k_l_m_n_o_p_q_r_s_t.mp3"},
+        // Signs in a row are not merged, and those at either end are not dropped.
+        name_case{"reserved_signs_in_a_row", "//a::b", "c**", "__a__b-c__.mp3"},
         name_case{"parent_path", "../../etc/passwd", "..", ".._.._etc_passwd-...mp3"},
         name_case{"dot_dot", "..", "", "..-.mp3"}, name_case{"empty", "", "", "-.mp3"},
         name_case{"leading_dash", "-rf", "歌手", "-rf-歌手.mp3"},
-        // C0 controls, NUL included, DEL and the C1 controls (two bytes each in UTF-8).
+        // Several controls in one name: C0, NUL included, DEL and C1 (two bytes each
+        // in UTF-8). The test above goes through all of them, one at a time.
         name_case{"controls", "a\tb\nc\rd"s + '\0' + "e\x1f", "f\x7fg\u0085h\u009fi",
                   "a_b_c_d_e_-f_g_h_i.mp3"},
         // Characters that only look alike, or sit next to the controls, are kept.
@@ -47,13 +63,26 @@
                   " Love Story (Taylor's Version). -A & B; 'C'.mp3"},
         // Bytes that are not UTF-8 are no control characters; a lone C2 at the end is kept.
         name_case{"not_utf8", "\xff\xfe\xc2", "\xc2", "\xff\xfe\xc2-\xc2.mp3"},
+        // The second byte of a C1 control is none without its C2 right in front.
+        name_case{"c1_bytes_alone", "\x80", "x\x9f", "\x80-x\x9f.mp3"},
+        name_case{"c1_bytes_around_the_dash", "a\xc2", "\x85z", "a\xc2-\x85z.mp3"},
         // A name Windows would open as a device (its part before the first
         // dot, trailing spaces aside) gains an underscore in front.
         name_case{"device_con", "CON.live", "x", "_CON.live-x.mp3"},
         name_case{"device_lower_with_spaces", "aux  .mix", "y", "_aux  .mix-y.mp3"},
         name_case{"device_ports", "com7.", "z", "_com7.-z.mp3"},
         name_case{"device_superscript", "LPT\u00b2.x", "", "_LPT\u00b2.x-.mp3"},
+        name_case{"device_prn", "PRN.x", "", "_PRN.x-.mp3"},
+        name_case{"device_nul", "Nul.x", "y", "_Nul.x-y.mp3"},
+        name_case{"device_first_com_port", "COM1.x", "", "_COM1.x-.mp3"},
+        name_case{"device_last_com_port", "COM9.x", "", "_COM9.x-.mp3"},
+        name_case{"device_first_lpt_port", "LPT1.x", "", "_LPT1.x-.mp3"},
+        name_case{"device_last_lpt_port", "lpt9.x", "", "_lpt9.x-.mp3"},
         name_case{"device_like_but_not", "COM10.x", "CONSOLE", "COM10.x-CONSOLE.mp3"},
+        name_case{"device_as_a_prefix", "CONSOLE.x", "", "CONSOLE.x-.mp3"},
+        // Here the part before the first dot holds the dash, so it is no device.
+        name_case{"device_before_the_dash", "CON", "x", "CON-x.mp3"},
+        name_case{"device_after_the_dash", "", "AUX.x", "-AUX.x.mp3"},
         name_case{"device_after_a_space", " PRN.x", "", " PRN.x-.mp3"}),
     [](const ::testing::TestParamInfo<name_case>& info) { return info.param.label; });
 
